The tests for two threads that fetch volume notifications do not guarantee that the threads compete. The notifier may finish before a fetcher has started. Nothing makes two fetches of the same text coincide. In the test that does not await its notifications, the texts only ever grow in length, so a shorter one never replaces a longer one. Both fetchers should be running before the first notification. Two fetches released together for one text should be shown to give it to exactly one of them and leave nothing behind. Unawaited texts should mostly differ in length from their predecessors.

These tests exist to show what two fetching threads get from one notifying thread, so their value depends on the threads really running against each other. As they stand, that is left to the scheduler. In the test without awaiting, two threads are created with `emplace_back`, and the main thread goes straight into a loop that raises 20000 notifications. Nothing tells it whether either fetcher has started.

If the threads start slowly, the notifier can finish the loop and set `stop` first. Each fetcher then reads `last = stop` as true, fetches once and ends. One of them gets the text for 20000, the other gets an empty text, and `count` holds a single entry. Every check on `count` passes, although no fetch ever met a notification. That is a legitimate outcome of the present code, and it proves very little.

The awaited test is less exposed, because the notifier waits for `taken` to catch up after each text. Even so, the first fetcher can take several texts before the second one has started running. I want the same start condition in both tests: each fetcher increments a `ready` counter as its first action, and the main thread waits until it reads 2. In the awaited test this wait comes before `begun` is taken, so the time spent starting threads does not count against the clock that starts there.

The second gap is the meeting of two fetches. The comment on `poll_pause` says that hosts poll with a pause, and the pause is 50 microseconds. With fetchers that sleep that long between attempts, two fetches of the same text probably coincide only now and then. A plugin that copied the text in one step and cleared it in another could then hand it out twice, and the awaited test might rarely notice.

So I add a case that works in rounds. The main thread raises one notification, then publishes its number in `raised`. Both fetchers are spinning on that counter, so they leave the wait at nearly the same moment and each makes exactly one fetch. The main thread waits until `fetched` reaches twice the round number, and then fetches once itself to see whether anything is left.

Take round 7. The notification for level 7 returns before `raised` becomes 7, so the text should already be in the buffer when the fetchers go. One fetcher must record `volume_text(7)` and the other an empty string, in either order, and the main thread's own fetch must be empty too. If both fetchers recorded the text, or neither did, the round would fail and print both results.

This expectation rests on what the existing tests already require. The test without awaiting makes one more fetch after it has seen `stop` and relies on that to find the last text, so a notification must be fetchable once the callback has returned. It also requires each text to be counted once. The new case applies the same two rules to a single text at a time. A fetch without a value is recorded as "not subscribed", as in the existing loop, so it cannot pass for an empty buffer.

The third gap concerns torn texts. The levels now run 1, 2, 3 and so on up to 20000, so the length of the text changes only four times: from 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000. Each time it grows. A shorter text never replaces a longer one, which is the case where a stale tail of the older text could survive behind the newer one.

I therefore raise the same 20000 levels in a different order: 1, 20000, 2, 19999 and so on. Step 2 gives five digits, step 3 gives one, step 4 gives five again. Only the last two transitions, 10002 to 10000 and 10000 to 10001, keep the length. Every level still occurs exactly once, which matters because the check that no text comes twice depends on distinct texts. Staying within 1 to 20000 also avoids relying on how larger levels are printed.

The reordering affects the checks that follow. The last notification is now level 10001 rather than 20000, so the check for the last text has to ask for `level(kNotifications)`. The `known` map must record the step at which each text was raised, not its level, since any comparison of order through `known` is about time. Putting the formula in one small lambda keeps the notifier and these expectations in agreement.

For the waiting I considered `std::barrier` and `std::latch`. They would fit, but the tests already coordinate through atomics, and one helper that yields until a counter reaches a number covers the start, the release of a round and its end. The helper has no deadline of its own. A fetcher increments `ready` unconditionally, and it increments `fetched` after every fetch whatever the fetch returned, so a wrong result cannot leave the main thread waiting. Only a fetch that never returns could do that.

The results of the new case are checked after both threads have been joined, so the vectors are read without a race. I use assertions that stop at the first bad round, because a real defect would otherwise repeat its message through up to 5000 rounds. I do not assert that each fetcher wins some rounds, since the scheduler may favour one of them, and that would be no fault of the plugin.

@@ -18,6 +18,11 @@
 // Hosts poll with a pause. Without one, readers would keep the lock from the notifications, which write.
 void poll_pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
 
+// Returns when other threads have raised the count to the number.
+void await_count(const std::atomic<int>& count, int number) {
+  while (count < number) std::this_thread::yield();
+}
+
 class Threads : public PluginTest {
  protected:
   static void raise_volume(std::intptr_t level) {
@@ -34,12 +39,14 @@
 TEST_F(Threads, EachTextReachesOneOfTwoFetchers) {
   a_dtv_jsp_add_listener_buffer(kVolumeNotify);
   constexpr int kNotifications = 2000;
+  std::atomic<int> ready = 0;
   std::atomic<int> taken = 0;
   std::atomic<bool> stop = false;
   std::vector<std::string> texts[2];
   std::vector<std::thread> fetchers;
   for (std::vector<std::string>& own : texts)
-    fetchers.emplace_back([&own, &taken, &stop] {
+    fetchers.emplace_back([&own, &ready, &taken, &stop] {
+      ++ready;
       char buffer[256];
       while (!stop) {
         std::memset(buffer, 0, sizeof buffer);
@@ -52,6 +59,7 @@
         ++taken;
       }
     });
+  await_count(ready, 2);
   const auto begun = std::chrono::steady_clock::now();
   bool lost = false;
   for (int i = 1; i <= kNotifications && !lost; ++i) {
@@ -72,30 +80,69 @@
   EXPECT_EQ(all, expected);
 }
 
+// Fetched by both at the same moment: one gets the text, the other finds the buffer empty, and nothing is left in it.
+TEST_F(Threads, TwoFetchesAtOnceDoNotShareAText) {
+  a_dtv_jsp_add_listener_buffer(kVolumeNotify);
+  constexpr int kRounds = 5000;
+  std::atomic<int> raised = 0;
+  std::atomic<int> fetched = 0;
+  std::vector<std::string> texts[2];
+  std::vector<std::thread> fetchers;
+  for (std::vector<std::string>& own : texts)
+    fetchers.emplace_back([&own, &raised, &fetched] {
+      for (int i = 1; i <= kRounds; ++i) {
+        await_count(raised, i);
+        own.push_back(fetch(kVolumeNotify, 256).value_or("not subscribed"));
+        ++fetched;
+      }
+    });
+  std::vector<std::string> left;
+  for (int i = 1; i <= kRounds; ++i) {
+    raise_volume(i);
+    raised = i;
+    await_count(fetched, 2 * i);
+    left.push_back(fetch(kVolumeNotify, 256).value_or("not subscribed"));
+  }
+  for (std::thread& fetcher : fetchers) fetcher.join();
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string text = volume_text(i);
+    const std::string& first = texts[0][i - 1];
+    const std::string& second = texts[1][i - 1];
+    ASSERT_TRUE((first == text && second.empty()) || (first.empty() && second == text))
+        << text << " came as \"" << first << "\" and \"" << second << "\"";
+    ASSERT_EQ(left[i - 1], "") << "after " << text;
+  }
+}
+
 // Not awaited: a newer text may replace an older, but none comes twice, none is torn and the last one is not lost.
 TEST_F(Threads, TheLastTextIsNotLost) {
   a_dtv_jsp_add_listener_buffer(kVolumeNotify);
   constexpr int kNotifications = 20000;
+  // 1, 20000, 2, 19999 and so on: each level once, and nearly every text differs in length from the one before it.
+  const auto level = [](int i) { return i % 2 != 0 ? (i + 1) / 2 : kNotifications + 1 - i / 2; };
+  std::atomic<int> ready = 0;
   std::atomic<bool> stop = false;
   std::vector<std::string> texts[2];
   std::vector<std::thread> fetchers;
   for (std::vector<std::string>& own : texts)
-    fetchers.emplace_back([&own, &stop] {
+    fetchers.emplace_back([&own, &ready, &stop] {
+      ++ready;
       for (bool last = false; !last;) {
         last = stop;  // once more after the notifier has ended
         const std::string text = fetch(kVolumeNotify, 256).value_or("not subscribed");
         if (!text.empty()) own.push_back(text);
       }
     });
-  for (int i = 1; i <= kNotifications; ++i) raise_volume(i);
+  await_count(ready, 2);
+  for (int i = 1; i <= kNotifications; ++i) raise_volume(level(i));
   stop = true;
   for (std::thread& fetcher : fetchers) fetcher.join();
   std::map<std::string, int> count;
   for (const auto& own : texts)
     for (const std::string& text : own) ++count[text];
-  EXPECT_EQ(count[volume_text(kNotifications)], 1);
-  std::map<std::string, int> known;
-  for (int i = 1; i <= kNotifications; ++i) known[volume_text(i)] = i;
+  EXPECT_EQ(count[volume_text(level(kNotifications))], 1);
+  std::map<std::string, int> known;  // when each text was raised
+  for (int i = 1; i <= kNotifications; ++i) known[volume_text(level(i))] = i;
   for (const auto& [text, times] : count) {
     EXPECT_EQ(times, 1) << text;
     EXPECT_TRUE(known.contains(text)) << text;
